The tests for the bounded text and word helpers do not cover text that contains a NUL byte. The helpers take text by length, and a line of a font can probably hold any byte, so a helper that stopped at a NUL would go unnoticed. Please cover NUL bytes in stored text, in scanned text, in the set or delimiters, in words and in upper-casing. Also cover a stored text being replaced by a shorter one. A failing scan or word case should identify its inputs, with NUL bytes readable. The existing cases must keep their expectations.

The helpers under test work on counted text. `BoundedString` stores its bytes together with a length, and the scan and word functions take `std::string_view`. A NUL is therefore an ordinary byte for them, exactly like a letter or a space. Nothing in these tests holds them to that. If someone rewrote one of the helpers around a C string function, the present cases would still pass, although a line of a font with a NUL in it would then be read wrongly.

The cause lies partly in the case tables themselves. `ScanCase` keeps `text` and `set` as `const char*`, and `WordCase` does the same for `text`, `delimiters` and `word`. When such a pointer becomes a `std::string_view`, its length is found by looking for the terminator. A row written with a NUL in the middle would be cut before the helper ever received it, so the tables cannot express the case as they stand.

Take the text `"ab\0cd"` with a set that holds one NUL, start 1 and flags 1. With the pointer members, the function would receive the text `ab` and an empty set, and the answer would be 0. With views built from `sv` literals, it receives all five bytes and a set of one byte, and the answer has to be 3. The first result is correct for what was passed, but it says nothing about the intended input.

I therefore change the text members of both structs to `std::string_view`. The rows that use plain string literals still convert implicitly and keep their values, so none of them needs rewriting. Rows with a NUL use the `sv` suffix, which takes the length from the literal. One alternative is a separate test with hand-built `std::string` objects for the NUL cases. That would repeat the loops and split the rules for one function over two places, so I prefer tables that can carry any byte.

The scan rows need to pin down several different things. A NUL in the set is a member, a NUL outside the set is not, and a NUL in the text does not end the scan: in `"ab\0 d"` the space is found at position 4. Bytes that follow a NUL in the set must count as well, which the set `"\0,"` shows by finding the comma at 3. I also want both backward modes. From start 99, flags 5 find the NUL of `"ab\0cd"` at 3, and from position 4 of `"ab\0\0"`, flags 6 skip both NULs and stop at 2. Finally, a text of one NUL is not an empty text, so with an empty set and flags 2 the scan stops at 1.

For words, the definition in the header is a run of bytes outside the delimiters. In `"a\0b c"` with a space as delimiter, the first word is therefore the three bytes `a`, NUL and `b`, and the second word `c` is at position 5. With a NUL as the delimiter, the same text has its second word `b c` at position 3. A mixed run of NULs and a space must count as one separation, leading NULs must be skipped, and a text of nothing but NUL delimiters has no word. Since `word` is also a view, the comparison covers the full length of the extracted word and not just its beginning.

`BoundedString` needs two checks of its own. Cutting `"a\0bcdef"` to five bytes must keep `a`, NUL, `b`, `c` and `d`, and a trailing NUL in `"abcd\0"` must count towards the size. The other check concerns `assign`. Its loop writes only the bytes of the new text, so the old tail can remain in the array, and the stored length is what hides it. Replacing `abcde` with a two-byte text and then with an empty one pins that down.

The failure messages need attention too. They stream `c.text` raw, so a NUL would be invisible or confusing in a terminal. The scan message also leaves out the set, and the word message leaves out both the word number and the delimiters. Several of the new rows share a text and differ in just those values, so a failure could not be traced to its row. I add a small helper, `printable`, which passes a `std::string` copy to `testing::PrintToString`. GoogleTest prints such a string quoted, with a NUL shown as an escape. Both loops then name every input of the case.

One detail in writing the literals is that `\0` starts an octal escape, which would swallow following digits from 0 to 7. I keep letters, spaces, punctuation or another backslash after each NUL, so every literal has the length it appears to have. The `sv` suffix needs `std::string_view_literals`, and I include `<string_view>` directly because the tests now name that type themselves.

The upper-casing test gets a matching check: `"no\0italic"` must become `"NO\0ITALIC"`, which shows that letters after the NUL are still converted and that the NUL survives. An empty text must stay empty. These expectations follow from the documented behaviour of the helpers, so I expect them to hold for the program as it is, and the existing expected values stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,27 @@
 using fontscan::extractWord;
 using fontscan::scanChars;
 using fontscan::wordPosition;
+using namespace std::string_view_literals;
+
+// The text in quotes with NUL and other unprintable bytes escaped, for failure messages.
+std::string printable(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+TEST(BoundedString, CountsNulAsAnOrdinaryByte) {
+  const BoundedString<5> cut("a\0bcdef"sv);
+  EXPECT_EQ(cut.view(), "a\0bcd"sv);
+  const BoundedString<5> full("abcd\0"sv);
+  EXPECT_EQ(full.size(), 5u);
+}
+
+TEST(BoundedString, AssignReplacesALongerText) {
+  BoundedString<5> text("abcde");
+  text.assign("x\0"sv);
+  EXPECT_EQ(text.view(), "x\0"sv);
+  text.assign("");
+  EXPECT_EQ(text.view(), "");
+}
 
 TEST(BoundedString, KeepsTheFirstBytesOfALongerText) {
   BoundedString<5> text("abcdefgh");
@@ -19,8 +41,8 @@
 }
 
 struct ScanCase {
-  const char* text;
-  const char* set;
+  std::string_view text;
+  std::string_view set;
   int start;
   int flags;
   int expected;
@@ -45,19 +67,28 @@
       {"ab cd", "", 1, 1, 0},         // an empty set has no members
       {"ab cd", "", 2, 2, 2},
       {"", " ", 1, 2, 0},
+      {"ab\0cd"sv, "\0"sv, 1, 1, 3},   // a NUL in the set is a member
+      {"ab\0cd"sv, " ", 1, 1, 0},      // a NUL outside the set is none
+      {"ab\0 d"sv, " ", 1, 1, 4},      // a NUL does not end the text
+      {"ab,cd", "\0,"sv, 1, 1, 3},     // nor does it end the set
+      {"\0\0cd"sv, "\0"sv, 1, 2, 3},
+      {"ab\0cd"sv, "\0"sv, 99, 5, 3},
+      {"ab\0\0"sv, "\0"sv, 4, 6, 2},
+      {"\0"sv, "", 1, 2, 1},           // a single NUL is not an empty text
   };
   for (const ScanCase& c : cases) {
     EXPECT_EQ(scanChars(c.text, c.set, static_cast<std::int16_t>(c.start), c.flags), c.expected)
-        << '"' << c.text << "\" start " << c.start << " flags " << c.flags;
+        << printable(c.text) << " set " << printable(c.set) << " start " << c.start
+        << " flags " << c.flags;
   }
 }
 
 struct WordCase {
-  const char* text;
-  const char* delimiters;
+  std::string_view text;
+  std::string_view delimiters;
   int n;
   int position;
-  const char* word;
+  std::string_view word;
 };
 
 TEST(Words, PositionAndWordOfTheNthWord) {
@@ -77,15 +108,25 @@
       {"    ", " ", 1, 0, ""},
       {"", " ", 1, 0, ""},
       {"a  ", " ", 2, 0, ""},
+      {"a\0b c"sv, " ", 1, 1, "a\0b"sv},                // a NUL is part of the word
+      {"a\0b c"sv, " ", 2, 5, "c"},
+      {"a\0b c"sv, "\0"sv, 2, 3, "b c"},                // unless it is a delimiter
+      {"a\0\0 b"sv, " \0"sv, 2, 5, "b"},
+      {"\0\0a"sv, "\0"sv, 1, 3, "a"},
+      {"\0\0"sv, "\0"sv, 1, 0, ""},
   };
   for (const WordCase& c : cases) {
-    EXPECT_EQ(wordPosition(c.n, c.text, c.delimiters), c.position) << '"' << c.text << '"';
-    EXPECT_EQ(extractWord(c.n, c.text, c.delimiters), c.word) << '"' << c.text << '"';
+    const std::string label = printable(c.text) + " word " + std::to_string(c.n) +
+                              " delimiters " + printable(c.delimiters);
+    EXPECT_EQ(wordPosition(c.n, c.text, c.delimiters), c.position) << label;
+    EXPECT_EQ(extractWord(c.n, c.text, c.delimiters), c.word) << label;
   }
 }
 
 TEST(AsciiCase, OnlyLettersAToZChange) {
   EXPECT_EQ(fontscan::upperAscii("False_\xE4z"), "FALSE_\xE4Z");
+  EXPECT_EQ(fontscan::upperAscii("no\0italic"sv), "NO\0ITALIC"sv);
+  EXPECT_EQ(fontscan::upperAscii(""), "");
 }
 
 }  // namespace
